The host VM's seams are tested here mostly for being switched on. Nothing checks that a forced open error, a redirected path or an armed failure can be taken back, that a failure can first let calls through, or that a setsockopt failure can be limited to one level and option. The seams that hide the execution environment, overwrite errno or leave strings unterminated have no case here either. Library tests build on these promises, so a broken seam could make them pass or fail for the wrong reason. Please cover this behaviour, keeping the existing checks.

The host VM offers seams so that library tests can provoke failures on demand, and hostvm.h describes how each one is armed, limited and taken back. The existing cases exercise mainly the arming. In the open test, the last statements force EACCES on /dev/audio and then only show that /dev/null still opens. The receive test ends once its queued answers are used up and the system answers with EBADF. Neither goes on to lift a seam deliberately or to let a call through before a failure.

That matters because a seam that misbehaves is hard to notice from a library test. If skip were ignored, a walk over the failure points of an operation would hit the first point every time and never reach the later ones. If force_open_errno with 0 did nothing, a later open in the same test would fail with EACCES, and the library would get the blame. The host VM's own tests are the right place to pin this down, since here a failure points directly at the seam.

I extend an existing test where its setup is already what I need, and write a new one where the subject differs. The text-service test already has a program counter, a method and an eight-byte buffer called name, so the unterminated-string checks belong at its end. The open test already has a redirected path and a file that holds two bytes. The counting of failures, the EE() seams and the setsockopt filter each get a test of their own, because a name in the test report is worth more there than a few saved lines.

For the counting I use ArrayAlloc, since it needs no descriptor and its result is simply a handle or null. With skip 1 and times 2, four calls in a row give a handle, null, null and a handle. I check failure_armed before each failing call and again after the second one, because the walks described in hostvm.h end on exactly that answer. A row that still reported itself armed after its last failure would cut such a walk short without any visible error.

Disarming is a separate promise: Failure documents that times 0 takes the failure back. I arm a plain failure, confirm that it is armed, disarm it and expect the next ArrayAlloc to succeed. Confirming the armed state first keeps the check honest, since otherwise a fail that never armed anything would pass it too.

EE() has two seams. While ee_returns_null is on, EE() must give null and SignalError must still post. I read the pending message only after switching the seam off, because the helper that reads it may itself go through EE(), and I don't want the test to depend on that. The message "no environment" must then be there, which shows that the post survived. For ee_clobbers_errno, I set errno to 0, call EE() and compare whether errno is non-zero with whether the seam is on. The header promises only that errno is set and names no value, so I don't expect a particular one.

The unterminated strings need a buffer whose untouched bytes are recognisable. I fill all eight bytes of name with '#' before each call, as the loop over room sizes in that test does with its own buffer. With a limit of 4, pc2string must leave "xxxx####". A size of 6 turns "Long" into "Longxx##", and a size of 7 turns "hello" into "helloxx#". Comparing the whole array as a std::string checks three things at once: the text, the filler and the bytes behind the limit. EXPECT_STREQ would be wrong while the seam is on, because there is no terminator to stop at.

I deliberately choose texts that are shorter than the room they get. The header says these two services write the text and then 'x', but it doesn't spell out what happens to the last byte when the text is too long. Pinning that down would turn a guess into a contract. Once the seam is off, "Long" in a room of 6 must come back terminated, so EXPECT_STREQ is the right comparison again.

In the open test, force_open_errno("/dev/audio", 0) should remove the error and leave the redirection alone. I open the path for reading and expect exactly the two bytes "ab" that were written earlier through the redirected path. Reading the content is stronger than checking the descriptor, since a machine with a real audio device could also return a valid descriptor. The buffer has four zeroed bytes, so the two bytes read form a terminated string.

I don't lift the redirection on /dev/audio itself, because the result would then depend on the machine's devices. Instead I derive a second path from the temporary file's name by appending "-absent", and no file exists there. Redirected to the audio file, it opens. After an empty target it must fail with ENOENT, on any machine.

The receive test gains a failure with skip 1 on sysrecvfrom. Using descriptor -1 throughout, the three calls must give EBADF, EINTR and EBADF: the first reaches the system, the second gets the armed error, and the third reaches the system again. Today the test arms EINTR only for the very next calls, so it would not notice a skip that was ignored. With such a fault, the first of my three calls would report EINTR instead of EBADF.

The setsockopt filter works on the same principle. I arm ENOBUFS for SO_REUSEADDR at SOL_SOCKET, then try SO_BROADCAST at that level and the number of SO_REUSEADDR at IPPROTO_IP. Both must reach the system and return EBADF, and the row must still be armed, because calls that don't match are not counted. The matching call then gives ENOBUFS and uses the failure up. Since the test now calls setsockopt directly, I include sys/socket.h by name. Only tests change, and every expectation rests on what the host VM's headers already promise.

@@ -1,6 +1,7 @@
 // The host VM's own guarantees that the libraries and their tests rely on.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +110,23 @@
     EXPECT_EQ(ArrayAlloc(T_INT, -1), nullptr);
 }
 
+TEST(HostVm, AnArmedFailureSkipsThenFailsThenRunsOut) {
+    fail(Call::ArrayAlloc, {.skip = 1, .times = 2});
+    EXPECT_NE(ArrayAlloc(T_INT, 1), nullptr) << "the skipped call works";
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(failure_armed(Call::ArrayAlloc)) << i;
+        EXPECT_EQ(ArrayAlloc(T_INT, 1), nullptr) << i;
+    }
+    EXPECT_FALSE(failure_armed(Call::ArrayAlloc));
+    EXPECT_NE(ArrayAlloc(T_INT, 1), nullptr);
+    // Zero times takes back a failure that no call has used yet.
+    fail(Call::ArrayAlloc);
+    EXPECT_TRUE(failure_armed(Call::ArrayAlloc));
+    fail(Call::ArrayAlloc, {.times = 0});
+    EXPECT_FALSE(failure_armed(Call::ArrayAlloc));
+    EXPECT_NE(ArrayAlloc(T_INT, 1), nullptr);
+}
+
 TEST(HostVm, SecondSignalErrorKeepsTheFirst) {
     SignalError(nullptr, NULL_POINTER_EXCEPTION, nullptr);
     SignalError(nullptr, ILLEGAL_ACCESS_ERROR, "invalid slot type");
@@ -120,6 +138,23 @@
     EXPECT_NE(EE()->exceptionPending, 0);
     clear_pending();
     EXPECT_EQ(EE()->exceptionPending, 0);
+}
+
+TEST(HostVm, EeSeamsHideTheEnvironmentOrSetErrnoUntilSwitchedOff) {
+    ee_returns_null(true);
+    EXPECT_EQ(EE(), nullptr);
+    SignalError(nullptr, ILLEGAL_ACCESS_ERROR, "no environment");
+    ee_returns_null(false);
+    // The exception posted in between is kept, although EE() gave its caller nothing.
+    EXPECT_NE(EE(), nullptr);
+    EXPECT_EQ(vmtest::pending_message(), "no environment");
+    clear_pending();
+    for (const bool on : {true, false}) {
+        ee_clobbers_errno(on);
+        errno = 0;
+        EE();
+        EXPECT_EQ(errno != 0, on);
+    }
 }
 
 TEST(HostVm, TextServicesStayWithinTheirBuffers) {
@@ -146,6 +181,20 @@
     EXPECT_STREQ(classname2string("a/b/Long", name, sizeof name), "a.b.Lon");
     EXPECT_STREQ(vornString2CString(new_string("hello"), name, 4), "hel");
     EXPECT_EQ(pc2lineno(method(cb, 0), 1), 10);
+    // With the seam on, a service fills all the room it is given and writes no terminator, but
+    // still nothing behind the limit.
+    strings_without_nul(true);
+    std::memset(name, '#', sizeof name);
+    pc2string(pc, nullptr, name, name + 4);
+    EXPECT_EQ(std::string(name, sizeof name), "xxxx####");
+    std::memset(name, '#', sizeof name);
+    classname2string("Long", name, 6);
+    EXPECT_EQ(std::string(name, sizeof name), "Longxx##");
+    std::memset(name, '#', sizeof name);
+    vornString2CString(new_string("hello"), name, 7);
+    EXPECT_EQ(std::string(name, sizeof name), "helloxx#");
+    strings_without_nul(false);
+    EXPECT_STREQ(classname2string("Long", name, 6), "Long") << "terminated again";
 }
 
 TEST(HostVm, ReadingOneWordPastAnObjectIsReported) {
@@ -185,6 +234,24 @@
     EXPECT_EQ(open("/dev/audio", O_WRONLY), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(open("/dev/null", O_RDONLY) >= 0, true) << "other paths pass through";
+    // Errno 0 lifts the forced error only: the path leads to the file again, which holds "ab".
+    force_open_errno("/dev/audio", 0);
+    const int again = open("/dev/audio", O_RDONLY);
+    ASSERT_GE(again, 0);
+    char got[4] = {};
+    EXPECT_EQ(read(again, got, sizeof got), 2);
+    EXPECT_STREQ(got, "ab");
+    close(again);
+    // An empty target lifts the redirection, so a path with no file behind it fails again.
+    const std::string absent = file + "-absent";
+    redirect_path(absent, file);
+    const int redirected = open(absent.c_str(), O_RDONLY);
+    ASSERT_GE(redirected, 0);
+    close(redirected);
+    redirect_path(absent, "");
+    errno = 0;
+    EXPECT_EQ(open(absent.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(HostVm, ReceiveSeamsInterruptAndInject) {
@@ -209,6 +276,29 @@
     errno = 0;
     EXPECT_EQ(sysrecvfrom(-1, buf, sizeof buf, 0, nullptr, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
+    // A skipped call reaches the system as well; only the one after it is interrupted.
+    fail(Call::sysrecvfrom, {.skip = 1, .err = EINTR});
+    for (const int expected : {EBADF, EINTR, EBADF}) {
+        errno = 0;
+        EXPECT_EQ(sysrecvfrom(-1, buf, sizeof buf, 0, nullptr, nullptr), -1);
+        EXPECT_EQ(errno, expected);
+    }
+}
+
+TEST(HostVm, ASetsockoptFailureCanBeLimitedToOneLevelAndOption) {
+    fail(Call::setsockopt, {.err = ENOBUFS, .level = SOL_SOCKET, .option = SO_REUSEADDR});
+    const int on = 1;
+    // Neither another option at that level nor the same option number at another level counts.
+    errno = 0;
+    EXPECT_EQ(setsockopt(-1, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(setsockopt(-1, IPPROTO_IP, SO_REUSEADDR, &on, sizeof on), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(failure_armed(Call::setsockopt));
+    EXPECT_EQ(setsockopt(-1, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_FALSE(failure_armed(Call::setsockopt));
 }
 
 TEST(HostVm, MarkAndReleaseForgetClassesDefinedAfterTheMark) {
